The window size tests check sizes only through the command line, where a refusal returns no options. So they cannot notice if ReadWindowSize breaks its promise to leave the caller's size alone when it refuses a text. Driver scripts give window sizes too, and a half-written size there would be a confusing fault. The limits are also tested lopsidedly: 8192 is accepted only as a height, 99 is refused only as a width, and 8193 is not tried. Please have the tests hold ReadWindowSize to its promise directly, including over repeated reads, and check both limits for width and height.

The window size tests send their texts through WithWindowSize, which returns the result of ParseCommandLine(3, args). For an accepted text they compare windowSize.width and windowSize.height in the options. For a refused one they check that the options are empty, that the exit code is 2 and that the message holds the expected words. That covers the command line well, but it observes the size reader only from a distance.

The reader is ReadWindowSize, declared in app/WindowSize.h. It takes a text and a WindowSize reference, and it promises to return the reason for a refusal and leave the size as it was, or to return an empty string on success. The same header says that driver scripts give the window's size as well as the command line, so this promise matters beyond start-up. ParseCommandLine probably calls this function too, but that still has to be checked, and the new checks do not depend on it.

The first half of the promise cannot be seen through the command line. Take "540x0". Suppose ReadWindowSize stored the width 540 before it looked at the height and then refused the 0. The present test would still find no options, exit code 2 and the message about the height, so it would pass. A caller holding its own WindowSize would nevertheless be left with a new width and an old height.

I therefore want each row of both tables to go to ReadWindowSize as well, with a variable that already holds a size. I put this in a small helper, ReadDirectly, which returns the reason and the size left behind. An accepted row must give an empty reason and exactly the width and height of the row. A refused row must give a reason that is not empty and the size that was there before.

The starting size needs some care. The default WindowSize is 540 by 960, and the refused table contains "540x0" and "0x960". Starting from the default, a stray write of 540 or 960 would leave the same number behind and go unnoticed. I start from 321 by 654 instead, because neither number occurs in any row. With "540x0", the faulty reader described above would leave 321 replaced by 540, and the width check would fail. A correct reader leaves 321 by 654 and passes.

I considered comparing the returned reason with the expected words in the refused table. The command line message puts "--window-size: " before those words, so the reader probably returns them unprefixed. The header only says that it returns why the text is refused, though, so I ask only for a reason that is not empty. The exact wording stays checked through the message on the command line, where it is already fixed.

The second weakness is in the limits. The accepted table ends with "100x8192", which shows that 100 is allowed as a width and 8192 as a height. Nothing shows the opposite pairing. A reader that refused a width of 8192 by mistake would still accept the widths 1920, 400, 3840 and 100 and pass the table. With "8192x100" as a further row, that mistake makes the ASSERT_TRUE on the parsed options fail. The comment above the table speaks of the last row, so it has to describe the last two.

The refused side is uneven in the same way. The row "99x400" sits one below the smallest width, but the heights refused for their value are 0 and -960, both far from the limit. Above the largest side, the nearest refused value is 100000, so an upper bound wrongly set at 10000 would get through. I use "400x99", "8193x400" and "400x8193" to close in on the remaining edges. Their outcome follows from kSmallestWindowSide and kLargestWindowSide, which are 100 and 8192, and from the message text, which gives the range as 100 to 8192. They take the same form of message as the rows around them.

One behaviour still does not fit a table in which each row starts afresh. A caller may read several sizes into one variable over time, and a refusal should then keep the last accepted size, not the default. I cover this with a short sequence. It starts from a default WindowSize and reads "wide", which must leave 540 by 960. It then accepts "1920x1080" and refuses "400x99" and "8193x400", both of which must leave 1920 by 1080. Finally it accepts "400x400" and refuses "1920x1080x2", which must leave 400 by 400.

The refusals in that sequence are chosen to fail in different ways. "400x99" has a good width and a bad height, so a half-written size would show as 400 by 1080. "8193x400" has a bad width and a good height, which catches the opposite order of writing. "wide" has no separator at all, and "1920x1080x2" starts with a width that is fine but leaves "1080x2" as the height. A reader that reset the size to its default on refusal would fail after the first accepted step.

I keep the direct reads inside the existing loops, not in separate tests with copied tables. The two ways of reading a size then always face the same inputs, and a row written later is checked both ways without further work. The failure output still names the text of the row. The existing checks on options, exit code and message all stay as they are.

Since the tests now call ReadWindowSize and use WindowSize by name, I include app/WindowSize.h directly and also <string>, because the helper stores a std::string. The introductory comments have to mention the direct reads, as they describe one parse for each row through ParseCommandLine. All of this is confined to the tests, so the program itself and what its callers get do not change.

@@ -1,16 +1,20 @@
 // The game's command line: the renderer option takes its three choices and refuses others; the
 // window's size is read whole and refused, with exit status 2, when it is no size a window has.
+// ReadWindowSize is held to the same sizes directly, as it must keep the old size on a refusal.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/GameOptions.h"
+#include "app/WindowSize.h"
 
 namespace app {
 namespace {
 
 // Hands argument arrays straight to ParseCommandLine and inspects the options, exit code and
 // message it returns, without starting the program. Accepted and refused inputs stand in tables,
-// one parse a row. The options are empty on a refusal, so an ASSERT_TRUE comes before they are
-// read.
+// one parse a row; each window size row also goes to ReadWindowSize. The options are empty on a
+// refusal, so an ASSERT_TRUE comes before they are read.
 TEST(GameOptionsTest, TheRendererOptionIsAutoByDefaultTakesItsChoicesAndRefusesOthers) {
   const char* none[] = {"pawnvale"};
   const auto byDefault = ParseCommandLine(1, none);
@@ -46,6 +50,22 @@
   return ParseCommandLine(3, args);
 }
 
+// Neither number is a default or stands in a table row, so a side that was kept cannot be mistaken
+// for one that was written.
+constexpr WindowSize kHeldSize{321, 654};
+
+// The reason ReadWindowSize returns, and what it leaves in a size that was kHeldSize before.
+struct DirectReading {
+  std::string reason;
+  WindowSize size;
+};
+
+DirectReading ReadDirectly(const char* text) {
+  DirectReading reading{"", kHeldSize};
+  reading.reason = ReadWindowSize(text, reading.size);
+  return reading;
+}
+
 TEST(GameOptionsTest, TheWindowSizeIsReadAsWidthByHeight) {
   const char* none[] = {"pawnvale"};
   const auto byDefault = ParseCommandLine(1, none);
@@ -58,31 +78,40 @@
     const char* text;
     int width, height;
   };
-  // The last row pairs the smallest width with the largest height, which shows that both limits
-  // are themselves allowed.
+  // The last two rows pair the smallest side with the largest, once each way round, which shows
+  // that both limits are themselves allowed, for the width and for the height.
   const Case cases[] = {{"1920x1080", 1920, 1080},
                         {"400x400", 400, 400},
                         {"3840x2160", 3840, 2160},
-                        {"100x8192", kSmallestWindowSide, kLargestWindowSide}};
+                        {"100x8192", kSmallestWindowSide, kLargestWindowSide},
+                        {"8192x100", kLargestWindowSide, kSmallestWindowSide}};
   for (const Case& c : cases) {
     const auto parsed = WithWindowSize(c.text);
     ASSERT_TRUE(parsed.options.has_value()) << c.text << ": " << parsed.message;
     EXPECT_EQ(parsed.options->windowSize.width, c.width) << c.text;
     EXPECT_EQ(parsed.options->windowSize.height, c.height) << c.text;
+
+    const auto reading = ReadDirectly(c.text);
+    EXPECT_EQ(reading.reason, "") << c.text;
+    EXPECT_EQ(reading.size.width, c.width) << c.text;
+    EXPECT_EQ(reading.size.height, c.height) << c.text;
   }
 }
 
 TEST(GameOptionsTest, AWindowSizeThatIsNoSizeIsRefusedWithExitStatusTwo) {
   // Only the first row spells out the allowed range; the others give the start of the message,
-  // which is enough for a substring search. 99 lies one below the smallest side. Twenty nines
-  // overflow 64 bits and must still be called out of range, not "not a number". In 1920x1080x2 the
-  // first x splits the text, leaving 1080x2 as the height.
+  // which is enough for a substring search. 99 lies one below the smallest side and 8193 one above
+  // the largest. Twenty nines overflow 64 bits and must still be called out of range, not "not a
+  // number". In 1920x1080x2 the first x splits the text, leaving 1080x2 as the height.
   const std::pair<const char*, const char*> cases[] = {
       {"0x960", "the width \"0\" is out of range; give a whole number from 100 to 8192"},
       {"540x0", "the height \"0\" is out of range"},
       {"-540x960", "the width \"-540\" is out of range"},
       {"540x-960", "the height \"-960\" is out of range"},
       {"99x400", "the width \"99\" is out of range"},
+      {"400x99", "the height \"99\" is out of range"},
+      {"8193x400", "the width \"8193\" is out of range"},
+      {"400x8193", "the height \"8193\" is out of range"},
       {"100000x100000", "the width \"100000\" is out of range"},
       {"99999999999999999999x10", "the width \"99999999999999999999\" is out of range"},
       {"wide", "\"wide\" is not WIDTHxHEIGHT, e.g. 1920x1080"},
@@ -99,6 +128,33 @@
     EXPECT_EQ(refused.exitCode, 2) << text;
     EXPECT_NE(refused.message.find(std::string("--window-size: ") + expected), std::string::npos)
         << text << " gave: " << refused.message;
+
+    const auto reading = ReadDirectly(text);
+    EXPECT_NE(reading.reason, "") << text;
+    EXPECT_EQ(reading.size.width, kHeldSize.width) << text;
+    EXPECT_EQ(reading.size.height, kHeldSize.height) << text;
+  }
+}
+
+// All steps read into one variable: a refusal keeps the size last accepted, not the default.
+TEST(GameOptionsTest, ARefusedWindowSizeKeepsTheOneReadBeforeIt) {
+  struct Step {
+    const char* text;
+    bool accepted;
+    int width, height;  // held after the step
+  };
+  const Step steps[] = {{"wide", false, 540, 960},
+                        {"1920x1080", true, 1920, 1080},
+                        {"400x99", false, 1920, 1080},
+                        {"8193x400", false, 1920, 1080},
+                        {"400x400", true, 400, 400},
+                        {"1920x1080x2", false, 400, 400}};
+  WindowSize size;
+  for (const Step& step : steps) {
+    const std::string reason = ReadWindowSize(step.text, size);
+    EXPECT_EQ(reason.empty(), step.accepted) << step.text << ": " << reason;
+    EXPECT_EQ(size.width, step.width) << step.text;
+    EXPECT_EQ(size.height, step.height) << step.text;
   }
 }
 
